The two paging benchmarks, StepNext and StepPrevious, set themselves up differently. StepPrevious repeats the open-folder check and has its own positioning and error report, while StepNext silently relies on wherever the header cursor already stands. Both should start paging from their own end of the table through one shared path, so that each benchmark states only its direction. The measured work and the reported counters must stay as they are.

StepPrevious checks `folder.isOpen()`, calls `moveLast()`, reports a failure through `SkipWithError`, and then calls `step`, which checks `folder.isOpen()` again. It also passes `moveLast()` a second time, as the `restart` callable. The row where the walk starts and the row where it starts over are the same, yet they are written down twice. StepNext has no positioning at all, so its start depends on where the cursor was left beforehand, which is probably the first row after opening. Nothing in its body says so.

I let `step` do the positioning itself. It takes the move that stands on the starting row, runs it once before the timed loop, and uses it again whenever the walk leaves the table. The open check and the error report then exist once for both directions, and the remark that SetUp has already said why moves along with the check. I could instead give StepNext its own `moveFirst()` block to match StepPrevious, but that would double the duplication. Positioning in SetUp does not fit either, because SetUp is shared and does not know the direction.

The template and the four lambdas also go. Each lambda only forwards to a `DataView` member that takes no arguments and returns `DbStatus`, and `moveFirst`, `moveLast`, `moveNext` and `movePrevious` all share that signature without overloads. A pointer-to-member alias therefore describes them exactly, and `step` becomes an ordinary member function. The call through the pointer happens inside the timed loop, but its cost should be negligible next to reading a header and its lines from the database.

Take a table of three certificates. In StepPrevious the cursor is put on the third row, the loop visits the second and the first, then `movePrevious()` leaves no row and `moveLast()` brings it back to the third. With the new lines the sequence is identical; only the first `moveLast()` now runs inside `step`. In StepNext, if the cursor stands on the first row, the loop visits the second, the third and then the first again. That sequence also stays, but the first row is now chosen by an explicit `moveFirst()` instead of being assumed. On an empty table the initial positioning succeeds without a row, and the loop moves and restarts as it does today.

The one new effect is that StepNext performs an extra `moveFirst()` before its loop, and a failure there skips the benchmark with the usual records error text. That call sits outside the `for (auto _ : state)` loop, so it is not part of the timed iterations. A closed folder still returns early without a second message. No separate test seems worthwhile. What should be checked is that both benchmarks still run on a small generated folder, that a folder which fails to open still shows SetUp's message, and that the `lines` counter is still reported for each direction.

@@ -56,21 +56,27 @@
     }
     void TearDown(benchmark::State &) override { folder.close(); }
 
-    // One step of the screen: move, read the header, read its lines. At the
-    // end of the table the cursor starts over, as paging past it cannot.
-    template <typename Move, typename Restart>
-    void step(benchmark::State &state, Move move, Restart restart)
+    using Move = arc::DbStatus (arc::DataView::*)();
+
+    // Page from the row `start` stands on. One step of the screen: move,
+    // read the header, read its lines. At the end of the table the cursor
+    // starts over, as paging past it cannot.
+    void step(benchmark::State &state, Move move, Move start)
     {
         if (!folder.isOpen())
+            return; // SetUp has said why
+        arc::DataView &header = folder.header();
+        if (arc::DbStatus s = (header.*start)(); !s.ok()) {
+            state.SkipWithError(describe(s).constData());
             return;
+        }
         arc::CertificateStore store(folder);
-        arc::DataView &header = folder.header();
         arc::ItemSlots lines;
         int lineCount = 0;
         for (auto _ : state) {
-            arc::DbStatus s = move(header);
+            arc::DbStatus s = (header.*move)();
             if (s.ok() && !header.hasRow())
-                s = restart(header);
+                s = (header.*start)();
             const arc::CertificateHeader h = store.currentHeader();
             if (s.ok())
                 s = store.loadLines(h.formIndex, lines);
@@ -91,19 +97,13 @@
 
 BENCHMARK_DEFINE_F(OpenFolderFixture, StepNext)(benchmark::State &state)
 {
-    step(state, [](arc::DataView &v) { return v.moveNext(); }, [](arc::DataView &v) { return v.moveFirst(); });
+    step(state, &arc::DataView::moveNext, &arc::DataView::moveFirst);
 }
 BENCHMARK_REGISTER_F(OpenFolderFixture, StepNext)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(OpenFolderFixture, StepPrevious)(benchmark::State &state)
 {
-    if (!folder.isOpen())
-        return; // SetUp has said why
-    if (arc::DbStatus s = folder.header().moveLast(); !s.ok()) {
-        state.SkipWithError(describe(s).constData());
-        return;
-    }
-    step(state, [](arc::DataView &v) { return v.movePrevious(); }, [](arc::DataView &v) { return v.moveLast(); });
+    step(state, &arc::DataView::movePrevious, &arc::DataView::moveLast);
 }
 BENCHMARK_REGISTER_F(OpenFolderFixture, StepPrevious)->Unit(benchmark::kMicrosecond);
 
